The tests for handing a later start over to the running instance barely exercise the working folder. The helper that makes a later start always sends "/second", so a folder with spaces or non-ASCII text goes untested. So does a folder that is not UTF-8, although the comment on the UTF-8 test promises that it is left out while the rest is handed over. Please cover these folders, a start whose folder and argument are both not UTF-8, and the folder that reaches an instance after it has been moved. Existing checks must keep their strength.

A later start hands over two things, its arguments and its working folder, and the tests treat them very unequally. The arguments vary from case to case, with an empty one, spaces and non-ASCII text among them. The folder is written into `second_start` as the literal "/second", so a test that uses this helper has no way to ask for another one.

That literal makes the existing folder check weaker than it looks. In `ASecondStartHandsItsArgumentsToTheFirst`, three starts go through the loop and each time `received.back().working_dir` is compared with "/second". A primary that remembered the folder of the first forward and repeated it for the other two would pass, because all three values are the same.

The larger gap is in the comment above `ArgumentsThatAreNotUtf8AreLeftOut`. It says that an argument or working folder that is not UTF-8 cannot travel on the bus, that it is left out with a log line, that the rest is handed over, and that GLib raises no critical. The test below it sends only a bad argument, the one ending in the byte 0xff. The half of the rule about the folder is stated but not pinned down.

The root of both gaps is the helper, so I start there. `second_start` gets a `working_dir` parameter with the default "/second" and passes it into the options in place of the literal. A call that gives only arguments therefore sends exactly what it sends today. The parameter goes before `timeout`, because the folder is what these tests want to vary, and a test should not have to repeat the 10 s limit just to choose a folder. A call that passed a duration as its second argument would stop compiling rather than change its meaning silently, since a duration does not convert to a string.

The alternative is to call `SingleInstance::acquire` directly in each new test. That would repeat the `tw_test::beside_main_loop` arrangement and the optional result that the helper already wraps, along with the callback that fails if a forwarding start is ever asked to serve. One parameter with a default is smaller and keeps that arrangement in one place.

For the ordinary folders I extend the existing loop. `Forward` already pairs an argument list with a folder, so the list of starts can become a list of `Forward` values, and what arrives is compared with what was sent, member by member. The first start keeps "/second", the second uses "/", and the third uses "/srv/ünïcode and spaces". The three argument lists stay as they are, so no argument case is lost.

Take the second of these starts as an example. Under the present lines it sends "/second" and expects "/second", which is also what the previous start sent. Under the new lines it sends "/" and expects "/", so a folder left over from the first start shows up as "/second" and fails the check.

The folder that is not UTF-8 gets a test of its own. It sends four starts with the same valid arguments. The folders are "/srv/before", then one with the byte 0xff in the middle, then one that ends in the byte 0xe9, and finally "/srv/after". The byte 0xff can appear nowhere in UTF-8. The byte 0xe9 opens a three-byte sequence that here breaks off at the end of the string; it is also how Latin-1 writes "é", which makes it a realistic way for such a folder name to come about.

For the two bad folders I expect an empty string in `received`. The callback takes the folder as a plain `std::string` and has no separate way to say that there is none, so "left out" can only sensibly mean empty. The implementation probably substitutes an empty string before the call is built. The valid folders on either side matter as well: "/srv/before" would expose a stale value in the bad cases, and "/srv/after" shows that a bad folder does not spoil the start that follows it.

A second new test combines both kinds of bad input. It sends four arguments, the third of which is the single byte 0xff, from a folder that contains the same byte. What should arrive is the other three arguments in their order, together with an empty folder. Putting the bad argument in the middle is deliberate: the present test has it last, so a primary that received only the arguments before the first bad one would satisfy the present check. In the new case it would lose "ocean".

Each of these tests also has to confirm that GLib stays quiet. The present test does this with a static counter, a handler installed with `g_log_set_handler`, and a matching removal after the start. Copying that into two more tests would be clumsy, and the static counter would carry its value into a repeated run of the same test. I move it into a small class, `GlibCriticals`, whose constructor installs the handler and whose destructor removes it. The handler receives the object through its user data pointer, so no static is needed, and it uses the same domain and the same level mask, including the fatal flag.

The counter in that class is atomic. The later start runs on a thread of its own while the test thread runs the main loop, so criticals could in principle be logged from both at once. The handler now also stays installed until the end of the test rather than just past the start. That is harmless, and it means an assertion that leaves the test early still removes the handler, which matters because the handler points at a local object.

Two existing tests gain checks along the way. The test with the bad argument now also expects "/second" as the folder, because a valid folder belongs to the rest that is handed over. `AMovedInstanceKeepsServing` currently checks only that one forward arrived, which would hold even if its contents were wrong. It now sends its arguments from "/srv/moved" and compares both members, so a move that kept the service running but damaged what it delivers would be noticed.

The counts need the same care as the values. `received.back()` alone would miss a duplicate delivery, and from the second start on it could still show the previous forward, so the folder test compares the number of forwards with the number of cases, and the combined test expects exactly one. All of this uses only the fixture, GLib and the standard library, with `<atomic>` as the one new include, and it asks nothing of the program beyond what its comments already promise.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -29,6 +30,31 @@
 struct Forward {
   std::vector<std::string> args;
   std::string working_dir;
+};
+
+// Counts the criticals that GLib itself logs for as long as the object lives.
+class GlibCriticals {
+ public:
+  // The fatal flag is part of the mask so that criticals marked fatal also reach this handler.
+  GlibCriticals()
+      : handler_(g_log_set_handler(
+            "GLib", static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_FLAG_FATAL),
+            [](const gchar*, GLogLevelFlags, const gchar*, gpointer self) {
+              ++static_cast<GlibCriticals*>(self)->count_;
+            },
+            this)) {}
+  ~GlibCriticals() { g_log_remove_handler("GLib", handler_); }
+
+  // The handler holds the object's address.
+  GlibCriticals(const GlibCriticals&) = delete;
+  GlibCriticals& operator=(const GlibCriticals&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  // Atomic because a second start runs, and may log, on a thread of its own.
+  std::atomic<int> count_ = 0;
+  const guint handler_;
 };
 
 // Starts an instance the way `run` does, on the main thread of this test.
@@ -63,8 +89,10 @@
   }
 
   // A later start on a connection of its own, from another thread, while this thread runs the
-  // main loop as the app's main thread would.
+  // main loop as the app's main thread would. `working_dir` is the folder it hands over; it differs
+  // from the "/primary" of `start`, so the two cannot be mistaken for each other.
   std::expected<SingleInstance, std::string> second_start(std::vector<std::string> args,
+                                                          std::string working_dir = "/second",
                                                           std::chrono::milliseconds timeout = 10s) {
     // Empty until the other thread fills it. The lambda captures locals by reference, so
     // `beside_main_loop` has to finish the work before it returns.
@@ -73,7 +101,7 @@
       result = SingleInstance::acquire(
           {.identifier = name(),
            .args = std::move(args),
-           .working_dir = "/second",
+           .working_dir = std::move(working_dir),
            .forward_timeout = timeout},
           [](auto, auto) { ADD_FAILURE() << "a forwarding start serves nobody"; });
     });
@@ -89,46 +117,88 @@
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(first->role(), SingleInstance::Role::Primary);
 
-  // The last list checks that an empty argument, spaces and non-ASCII text arrive intact and are
-  // not dropped or split.
-  const std::vector<std::vector<std::string>> starts = {
-      {"/usr/bin/tidewick", "app.tidewick.desktop://callback?code=1"},
-      {"/usr/bin/tidewick", "--selftest", "--play-sample", "ocean"},
-      {"/usr/bin/tidewick", "", "ünïcode and spaces"},
+  // The last start checks that an empty argument, spaces and non-ASCII text arrive intact and are
+  // not dropped or split, and that its folder keeps spaces and non-ASCII text too. The folders all
+  // differ, so one kept from an earlier start would be noticed.
+  const std::vector<Forward> starts = {
+      {{"/usr/bin/tidewick", "app.tidewick.desktop://callback?code=1"}, "/second"},
+      {{"/usr/bin/tidewick", "--selftest", "--play-sample", "ocean"}, "/"},
+      {{"/usr/bin/tidewick", "", "ünïcode and spaces"}, "/srv/ünïcode and spaces"},
   };
-  for (const auto& args : starts) {
-    auto second = second_start(args);
+  for (const auto& sent : starts) {
+    auto second = second_start(sent.args, sent.working_dir);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->role(), SingleInstance::Role::Forwarded);
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().args, sent.args);
+    EXPECT_EQ(received.back().working_dir, sent.working_dir);
+  }
+  // One forward for each start; a duplicate delivery would pass the checks on `back()` but not
+  // this one.
+  EXPECT_EQ(received.size(), starts.size());
+}
+
+// An argument or working folder that is not UTF-8 cannot travel on the bus: it is left out with a
+// log line, the rest is handed over, and GLib raises no critical. This test covers an argument; the
+// two after it cover the folder and both at once.
+TEST_F(SingleInstanceTest, ArgumentsThatAreNotUtf8AreLeftOut) {
+  auto first = start({"tidewick"});
+  ASSERT_TRUE(first) << first.error();
+  GlibCriticals criticals;
+  auto second = second_start({"/usr/bin/tidewick", "app.tidewick.desktop://callback?code=\xff"});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(criticals.count(), 0);
+  ASSERT_EQ(received.size(), 1u);
+  // Of the two arguments only the one with the byte 0xff is missing; the start itself still
+  // succeeds.
+  EXPECT_EQ(received.back().args, std::vector<std::string>{"/usr/bin/tidewick"});
+  // The folder is valid and belongs to the rest that is handed over.
+  EXPECT_EQ(received.back().working_dir, "/second");
+}
+
+TEST_F(SingleInstanceTest, AWorkingFolderThatIsNotUtf8IsLeftOut) {
+  auto first = start({"app"});
+  ASSERT_TRUE(first) << first.error();
+  GlibCriticals criticals;
+  const std::vector<std::string> args = {"/usr/bin/app", "--play-sample", "ocean"};
+  struct Case {
+    std::string sent;
+    std::string arrives;
+  };
+  // The byte 0xff occurs nowhere in UTF-8; 0xe9 is the Latin-1 "é" and would begin a longer
+  // sequence, which is cut off here. The valid folders around them show that nothing is kept from
+  // one start to the next.
+  const std::vector<Case> cases = {
+      {"/srv/before", "/srv/before"},
+      {"/srv/\xff/sounds", ""},
+      {"/srv/caf\xe9", ""},
+      {"/srv/after", "/srv/after"},
+  };
+  for (const auto& folder : cases) {
+    auto second = second_start(args, folder.sent);
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(second->role(), SingleInstance::Role::Forwarded);
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received.back().args, args);
-    EXPECT_EQ(received.back().working_dir, "/second");
-  }
-  // One forward for each start; a duplicate delivery would pass the checks on `back()` but not
-  // this one.
-  EXPECT_EQ(received.size(), starts.size());
-}
-
-// An argument or working folder that is not UTF-8 cannot travel on the bus: it is left out with a
-// log line, the rest is handed over, and GLib raises no critical.
-TEST_F(SingleInstanceTest, ArgumentsThatAreNotUtf8AreLeftOut) {
-  auto first = start({"tidewick"});
-  ASSERT_TRUE(first) << first.error();
-  // Static because the log handler is a plain C function pointer and its lambda cannot capture
-  // anything.
-  static int criticals = 0;
-  // The fatal flag is part of the mask so that criticals marked fatal also reach this handler.
-  const guint handler = g_log_set_handler(
-      "GLib", static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_FLAG_FATAL),
-      [](const gchar*, GLogLevelFlags, const gchar*, gpointer) { ++criticals; }, nullptr);
-  auto second = second_start({"/usr/bin/tidewick", "app.tidewick.desktop://callback?code=\xff"});
-  g_log_remove_handler("GLib", handler);
+    EXPECT_EQ(received.back().working_dir, folder.arrives);
+  }
+  EXPECT_EQ(received.size(), cases.size());
+  EXPECT_EQ(criticals.count(), 0);
+}
+
+TEST_F(SingleInstanceTest, AnArgumentAndAFolderThatAreNotUtf8AreLeftOutTogether) {
+  auto first = start({"app"});
+  ASSERT_TRUE(first) << first.error();
+  GlibCriticals criticals;
+  // The bad argument stands in the middle, so the one after it has to arrive as well.
+  auto second = second_start({"/usr/bin/app", "--play-sample", "\xff", "ocean"}, "/srv/\xff");
   ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(criticals, 0);
+  EXPECT_EQ(second->role(), SingleInstance::Role::Forwarded);
+  EXPECT_EQ(criticals.count(), 0);
   ASSERT_EQ(received.size(), 1u);
-  // Of the two arguments only the one with the byte 0xff is missing; the start itself still
-  // succeeds.
-  EXPECT_EQ(received.back().args, std::vector<std::string>{"/usr/bin/tidewick"});
+  const std::vector<std::string> rest = {"/usr/bin/app", "--play-sample", "ocean"};
+  EXPECT_EQ(received.back().args, rest);
+  EXPECT_EQ(received.back().working_dir, "");
 }
 
 TEST_F(SingleInstanceTest, ArgumentsFromAnotherUserAreRefused) {
@@ -161,9 +231,12 @@
   // The forward comes after the move, so serving must not depend on the address of the original
   // object.
   SingleInstance kept = std::move(*first);
-  auto second = second_start({"tidewick", "x"});
+  const Forward sent{{"tidewick", "x"}, "/srv/moved"};
+  auto second = second_start(sent.args, sent.working_dir);
   ASSERT_TRUE(second) << second.error();
   ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received.back().args, sent.args);
+  EXPECT_EQ(received.back().working_dir, sent.working_dir);
 }
 
 TEST_F(SingleInstanceTest, AFirstInstanceThatNeverAnswersEndsTheWaitWithAnError) {
